The note database fuzz target promises more than it checks. It says that a damaged payload leaves out just that one record with a clear report, and that every sound record is still read. Today it only looks at minimum counts and the first id after opening and listing, plus a minimum count after the searches and the sort. A lost sound note, garbled sound text, or a record dropped without a report can therefore pass unnoticed. Make the target abort when the category list, the notes on show or the damage report contradict that promise after each of these steps.

The header comment of this target sets a clear contract: a damaged payload leaves one record out with a clear report, and every sound record is still read. The checks in the try block cover only a small part of it. After opening, they ask for at least one category with id 1 in front. After SelectCategory(1), they ask for at least two notes with id 1 in front, and after FindNotes, FindInResults and SortByName they ask for at least two notes, once, at the very end. The damage report is not looked at.

The first gap is a lost sound note. When the first byte of the input is odd, the fuzz bytes go into a category and all three notes are sound. Take the one-byte input 0x01, which leaves an empty category payload. If a defect made SelectCategory drop note 3, RecordList would hold notes 1 and 2, so Count() would be 2 and At(0).id would be 1. The present condition accepts that. With the new check, the entry for id 3 in seen stays 0 and the target aborts.

The second gap is silence. Take the input 0x00, which makes note 2 the fuzzed one with an empty payload. If the loader skipped it without recording anything, RecordList would hold notes 1 and 3, and the present lines would be satisfied. Under the new rule, note 2 must be either in the list or in the report after SelectCategory. Here seen[2] is 0 and the report names 0 records, so accounted is 0 and the target aborts. When the report does name note 2, accounted is 1 and the run goes on.

The third gap is content. A damaged neighbour could conceivably cause a sound note to come back with the wrong title or page, and a count says nothing about that. The sound notes all carry the title and text "word" and category id 1, so comparing those fields is cheap. I give the word and the caption "c" names, so that the values stored and the values expected come from one place. StringXP's NotEqual compares the full length, which is what I want here, because ToStdString stops at a zero unit.

DBScriv already offers what the report check needs. DamagedRecords() describes the last load, and each entry has an id, a flag for the category store and a reason, while DamagedRecordsText() is empty when there is no damage. So CheckReport can demand at most one entry when the loaded store holds the fuzzed record, and none otherwise. The entry must name record 2, the right store and a reason that is not empty, and the text must be empty exactly when the list is.

I considered simply raising the minimum counts. That would be shorter, but the right number depends on the input: a fuzzed note may parse or may not, and a search may reasonably reject it. A fixed count would be either too weak or wrong. Tracking each id separately states the rule directly and also catches a note listed twice.

The searches need one concession. A fuzzed note that parses can rightly be dropped when its page is not empty and lacks the word, and it then appears neither in the list nor in the report. CheckNotes therefore takes a searched argument and accepts accounted equal to 0 only when the notes store is fuzzed and a search has run. It never accepts a note that is both shown and reported. The sound notes have no such latitude: their page is "word" and ignoreCase is 1, so both searches must keep them.

I run CheckNotes after FindNotes, after FindInResults and after SortByName, rather than once at the end. The report belongs to the last load, so waiting would let FindInResults replace what FindNotes reported before anything looked at it. Checking each step also means that an abort points at the call that went wrong. For the sort, I only require that the same rule still holds. I do not compare positions, because the sound titles are equal and an exchange sort need not keep their order.

For categories, the list and the report must together account for two records. Category 1 must come first with its caption and the note ids 1, 2 and 3 intact, and a second listed category must have id 2. Since at most one record can be reported, the list has at least one element before At(0) is called, so the old minimum is still covered. The explicit test that note 1 comes first after SelectCategory stays as it is, since CheckNotes does not look at order.

The handlers for const char* and int after the try block stay. They mean that an exception thrown by the book still ends the run quietly. I would need to establish first whether any payload can legitimately lead there, so I do not tighten that in the same step. The new checks call std::abort, which neither handler can swallow, so a broken rule always stops the fuzzer.

The inputs worth keeping as seeds follow from these cases: an empty input, the single bytes 0x00 and 0x01, a well-formed note whose page lacks the word, and a well-formed note whose page has it. Between them they should cover the reported, the rejected and the listed outcome for note 2, and the case where all three notes must be present. The only new include is the standard vector header, which the comparison of note ids and the report's type call for.

@@ -3,7 +3,9 @@
 // that also holds sound records; the book is then opened, listed and
 // searched. A damaged payload must leave that one record out with a clear
 // report, never crash, hang or ask for a huge allocation, and every sound
-// record must still be read.
+// record must still be read. Every load is checked against that: the report
+// may name the fuzzed record alone, a record left out must be in it, and the
+// sound records must hold what was stored.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "primary/DBScriv/DBScriv.h"
 #include "secondary/XFunc/ProgramFolder.h"
@@ -44,6 +47,48 @@
   s.Close();
 }
 
+// What the sound records hold.
+const char16_t kCaption[] = u"c";
+const char16_t kWord[] = u"word";
+
+// The report of the last load: empty, or (when the loaded store holds the
+// fuzzed record) that record alone, number 2 in either store, with a reason.
+// Returns the number of records it names.
+uint32_t CheckReport(const DBScriv& db, bool fuzzed, bool isCategory) {
+  const std::vector<DBScriv::DamagedRecord>& damaged = db.DamagedRecords();
+  if (damaged.size() > (fuzzed ? 1u : 0u)) std::abort();
+  if (damaged.empty() != db.DamagedRecordsText().empty()) std::abort();
+  for (const DBScriv::DamagedRecord& d : damaged)
+    if (d.id != 2 || d.isCategory != isCategory || d.reason.empty()) std::abort();
+  return static_cast<uint32_t>(damaged.size());
+}
+
+// Category 1 is whole and first; category 2 is listed or reported.
+void CheckCategories(const DBScriv& db, bool fuzzed) {
+  const uint32_t reported = CheckReport(db, fuzzed, true);
+  if (CategoryList->Count() + reported != 2) std::abort();
+  const NoteCategory& one = CategoryList->At(0);
+  if (one.id != 1 || one.caption.NotEqual(kCaption)) std::abort();
+  if (one.noteIds != std::vector<uint32_t>{1, 2, 3}) std::abort();
+  if (CategoryList->Count() == 2 && CategoryList->At(1).id != 2) std::abort();
+}
+
+// Every sound note is on show once and whole. A fuzzed note 2 is on show or
+// reported, never both; only a search may drop it without a report.
+void CheckNotes(const DBScriv& db, bool fuzzed, bool searched) {
+  const uint32_t reported = CheckReport(db, fuzzed, false);
+  uint32_t seen[4] = {0, 0, 0, 0};
+  for (uint32_t i = 0; i < RecordList->Count(); ++i) {
+    const RecordedNote& note = RecordList->At(i);
+    if (note.id < 1 || note.id > 3 || seen[note.id]++) std::abort();
+    if (fuzzed && note.id == 2) continue;
+    if (note.categoryId != 1 || note.title.NotEqual(kWord) || note.text.NotEqual(kWord)) std::abort();
+  }
+  if (!seen[1] || !seen[3]) std::abort();
+  const uint32_t accounted = seen[2] + reported;
+  if (accounted > 1 || (accounted == 0 && !(fuzzed && searched))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +108,7 @@
     XContainer notes(book + "/notes", 666);
     // Category 1 lists the notes 1, 2 and 3; note 2 is the fuzzed one.
     NoteCategory one;
-    one.caption = StringXP<char16_t>(u"c");
+    one.caption = StringXP<char16_t>(kCaption);
     one.noteIds = {1, 2, 3};
     cat.Add(one);
     if (fuzzCategory) {
@@ -74,8 +119,8 @@
     }
     RecordedNote sound;
     sound.categoryId = 1;
-    sound.title = StringXP<char16_t>(u"word");
-    sound.text = StringXP<char16_t>(u"word");
+    sound.title = StringXP<char16_t>(kWord);
+    sound.text = StringXP<char16_t>(kWord);
     notes.Add(sound);
     if (fuzzCategory)
       notes.Add(sound);
@@ -85,16 +130,19 @@
   }
   try {
     DBScriv db{StringXP<char>(book.c_str())};
-    if (CategoryList->Count() < 1 || CategoryList->At(0).id != 1) std::abort();
+    CheckCategories(db, fuzzCategory);
     db.SelectCategory(1);
     if (RecordList->Count() < 2 || RecordList->At(0).id != 1) std::abort();
+    CheckNotes(db, !fuzzCategory, false);
     SearchNote c;
     c.textPhrase = StringXP<char16_t>(u"WORD");
     c.ignoreCase = 1;
     db.FindNotes(c);
+    CheckNotes(db, !fuzzCategory, true);
     db.FindInResults(c);
+    CheckNotes(db, !fuzzCategory, true);
     db.SortByName();
-    if (RecordList->Count() < 2) std::abort();
+    CheckNotes(db, !fuzzCategory, true);
   } catch (const char*) {
   } catch (int) {
   }
